Only cells where every row should be normal get their outcomes checked by the thread matrix test. In the strict cells where the rules bite, a run's outcome is merely counted, so a sheet or launch let through off the window's thread passes unnoticed, and the printed line does not say which rows deviated.

Please hold those cells to what the thread rules already settle for a row, and print which rows gave each deviation, and with which completions. A failed outcome check should also show what the platform journalled for that run. Keep the summary line and test names as they are.

The test body decides once per cell whether anything is checked. The flag `normal` is true without the thread rules, or with them from the UI thread under `Delivery::RegisteringApartment`. In those cells each run must give an empty deviation. In the other strict cells the deviation goes into `Tally` and is never compared with anything.

That leaves three of the eight cells with no check on the outcome itself: the two strict cells that call from the multithreaded apartment, and the strict UI thread cell with `Delivery::CompletingThread`. These are the cells where the rules do something. If a launch from a foreign thread were suddenly accepted, the count of normal rows would rise in the printed line and the test would still pass.

The printed line is also hard to use. `Tally` keeps a count per deviation text and forgets the rows. Suppose one share row gives "returned 0" with all four completions. The present text is "0/4 normal; 4 returned 0", which does not tell whether one row failed four times or four rows failed once.

So I need an expectation per run instead of per cell. Some outcomes are settled by the cell and the row together, and some are not. I model this with three values: `Normal`, `Refused` and `Either`. The last one matters, because claiming more than the rules settle would make the test brittle.

The `Normal` case keeps everything the old flag covers. `ExpectedOf` returns it for every cell that is not strict, and for the strict UI thread cell with delivery in the registering apartment. No run that is checked today loses its check, and the comparison is still `EXPECT_EQ` against the empty string.

For a host thread in the multithreaded apartment, the platform control documents that under strict rules a launch is allowed only on the owner's thread and a share sheet only on its window's thread. The window belongs to the test's thread, and neither delivery form brings the library's handlers there, because the handlers are attached from the other apartment. So a row whose normal outcome has a sheet or a launch must deviate, and that is `Refused`.

I only ask that the deviation is not empty, and I do not fix its text. A share may return 0 because binding fails, or fail later when the sheet is shown, and the launch side has its own wording. Which one appears probably depends on whether the library has already been used in the process, so pinning the text would tie the test to an ordering it does not control.

In the same cells, rows that normally show nothing stay `Either`. A share with no sheet can still probably be turned away at binding, while a launch row that fails earlier can end normally. The rules do not decide these from the row alone, so I leave them to the printed report.

The strict UI thread cell with completing-thread delivery is mixed, since a worker that completes an operation also runs the handler. The launch table marks rows with `onHostThread` when every handler runs inside the call that attaches it. The export is called on the window's thread there, so each attach and each handler stays on that thread, and such a row must be normal. The share table has no such mark, so I pass false for shares and guess nothing from the completion.

Take a launch row with `launched` and `onHostThread` both true. In the strict UI cell with `CompletingThread`, a deviation of "launch refused" is only counted under the present lines, because `normal` is false. Under the new lines `ExpectedOf` gives `Normal` and the check fails. In a strict cell of the multithreaded apartment, the same row with an empty deviation passes today and fails afterwards, because the expectation is `Refused`.

For the report, `Tally::Add` takes the row and the completion as well, and groups consecutive runs of one row. `Text` produces the same text as before, so anyone who reads the line starting with "matrix" finds it unchanged. The rows go on indented lines after it, one line per deviation. The share row above adds "shares returned 0:" followed by its label, with no completions in brackets because it gave that deviation with all four. If only two of them gave it, those two names follow the label in brackets.

A failed check should also say why. The platform's journal records refusals, and the next run's reset clears it. I therefore copy it at the start of `End`, before held operations are completed and the module is unloaded, so that cleanup events do not blur the picture. `Check` adds that copy to the failure message for both kinds of failure.

I considered a second parameterised test for the refusing cells, but the cells are meant to run in processes of their own and a runner may select them by name. One test that makes each run once is cheaper and keeps the existing names. The test's name still describes only the normal cells, so the comment at the top has to explain the rest.

What the test pins down afterwards is the boundary of the rules on both sides: nothing gets a normal sheet or launch from a foreign thread, and a launch chain that never leaves the window's thread is not refused. The check that every run releases what it was handed stays in `End`. The new assertions rest on the documented rules and the table's own marks, so they should hold for the program as it stands, in both builds.

@@ -4,11 +4,14 @@
 // library there). The host's window belongs to the test's thread, a single-threaded
 // apartment that pumps its messages (the UI thread of a file manager); the exports are
 // called there, or from a thread of the multithreaded apartment. Each cell prints how many
-// rows gave their normal outcome and what the others gave instead. Every row is normal
-// without the rules, and with them from the UI thread when the platform calls the library
-// back in the apartment it attached its handlers from; otherwise the rules refuse what the
-// platform documents must be done on the window's thread. Every run, whatever its outcome,
-// leaves every object released wherever the library can be unloaded for good (natively).
+// rows gave their normal outcome, what the others gave instead and which rows those were.
+// Every row is normal without the rules, and with them from the UI thread when the platform
+// calls the library back in the apartment it attached its handlers from; otherwise the rules
+// refuse what the platform documents must be done on the window's thread. Of that the cells
+// check what is settled: from the multithreaded apartment no row with a sheet or a launch is
+// normal, and from the UI thread a launch whose handlers all run on the host's thread is.
+// Every run, whatever its outcome, leaves every object released wherever the library can be
+// unloaded for good (natively).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,30 +36,83 @@
   bool strict;
 };
 
+// What the cell and the row settle about the outcome of one run.
+enum class Expected {
+  Normal,   // the row's normal outcome
+  Refused,  // any other: its sheet or launch is asked for off the window's thread
+  Either,   // not settled by the two: printed, not checked
+};
+
+// needsTheWindow: the row's normal outcome has a sheet or a launch. onHostThread: every
+// handler of the run is known to run inside the call that attaches it.
+Expected ExpectedOf(const Cell& cell, bool needsTheWindow, bool onHostThread) {
+  if (!cell.strict) return Expected::Normal;
+  if (cell.uiThread) {
+    const bool staysThere = cell.delivery == control::Delivery::RegisteringApartment || onHostThread;
+    return staysThere ? Expected::Normal : Expected::Either;
+  }
+  return needsTheWindow ? Expected::Refused : Expected::Either;
+}
+
 std::string CellName(const Cell& cell) {
   return std::string(cell.uiThread ? "ui_thread" : "mta_thread") +
          (cell.delivery == control::Delivery::RegisteringApartment ? "_registering_apartment" : "_completing_thread") +
          (cell.strict ? "_strict" : "_lenient");
 }
 
-// The rows of one table in one cell: how many were normal, and what the others gave.
+// A row that gave a deviation, and the completions it gave it with (none for a launch row,
+// which runs once).
+struct DeviatingRow {
+  std::string name;
+  std::vector<std::string> completions;
+};
+struct Deviation {
+  unsigned runs = 0;
+  std::vector<DeviatingRow> rows;  // in the table's order
+};
+
+// The runs of one table in one cell: how many were normal, and what the others gave.
 struct Tally {
-  unsigned rows = 0;
+  unsigned runs = 0;
   unsigned normal = 0;
-  std::map<std::string, unsigned> deviations;
-
-  void Add(const std::string& deviation) {
-    ++rows;
+  std::map<std::string, Deviation> deviations;
+
+  // The runs of one row come one after the other; completion is empty for a launch row.
+  void Add(const std::string& row, const std::string& completion, const std::string& deviation) {
+    ++runs;
     if (deviation.empty()) {
       ++normal;
-    } else {
-      ++deviations[deviation];
-    }
+      return;
+    }
+    Deviation& given = deviations[deviation];
+    ++given.runs;
+    if (given.rows.empty() || given.rows.back().name != row) given.rows.push_back({row, {}});
+    if (!completion.empty()) given.rows.back().completions.push_back(completion);
   }
   std::string Text() const {
     std::ostringstream text;
-    text << normal << "/" << rows << " normal";
-    for (const auto& [deviation, count] : deviations) text << "; " << count << " " << deviation;
+    text << normal << "/" << runs << " normal";
+    for (const auto& [deviation, given] : deviations) text << "; " << given.runs << " " << deviation;
+    return text.str();
+  }
+  // A line for each deviation with the rows that gave it, and their completions where it
+  // was not all of them.
+  std::string Listing(const std::string& table) const {
+    std::ostringstream text;
+    for (const auto& [deviation, given] : deviations) {
+      text << "  " << table << " " << deviation << ":";
+      for (const DeviatingRow& row : given.rows) {
+        text << " " << row.name;
+        if (row.completions.empty() || row.completions.size() == std::size(scenarios::ShareCompletions)) continue;
+        char before = '(';
+        for (const std::string& completion : row.completions) {
+          text << before << completion;
+          before = ',';
+        }
+        text << ")";
+      }
+      text << "\n";
+    }
     return text.str();
   }
 };
@@ -97,6 +153,7 @@
   // Unloads the library where it can go for good and checks then that everything it was
   // handed went back.
   void End(const std::string& row) {
+    journal_ = control::Journal();
     control::SetDefaultCompletion({});
     control::CompleteAllHeld();
     control::PumpUntilIdle();
@@ -107,6 +164,23 @@
       EXPECT_EQ(control::Held(), heldAtStart_) << row << ": left behind";
     }
     control::LeaveApartment();
+  }
+
+  // Holds the run that has just ended to what is settled about it; a failure shows the
+  // platform's journal of the run.
+  void Check(const std::string& run, Expected expected, const std::string& deviation) const {
+    std::string journal;
+    for (const std::string& event : journal_) journal += "\n  " + event;
+    switch (expected) {
+      case Expected::Normal:
+        EXPECT_EQ(deviation, "") << run << "; the platform's journal:" << journal;
+        break;
+      case Expected::Refused:
+        EXPECT_NE(deviation, "") << run << ": normal off the window's thread; the platform's journal:" << journal;
+        break;
+      case Expected::Either:
+        break;
+    }
   }
 
   // What the library reported that no row expects: a message or debug output.
@@ -191,28 +265,27 @@
   control::TestWindow* window_ = nullptr;
   std::unique_ptr<test_support::LibraryModule> module_;
   control::Holdings heldAtStart_;
+  std::vector<std::string> journal_;  // of the last run, before its cleanup
 };
 
 TEST_P(ThreadMatrix, FromTheUiThreadInItsApartmentAndWithoutTheRulesEveryRowIsNormal) {
   const Cell& cell = GetParam();
-  const bool normal = !cell.strict || (cell.uiThread && cell.delivery == control::Delivery::RegisteringApartment);
   Tally shares;
   for (const scenarios::ShareScenario& scenario : scenarios::ShareScenarios) {
+    // The share table does not mark the rows that stay on the host's thread.
+    const Expected expected = ExpectedOf(cell, !scenario.shown.empty(), false);
     for (const scenarios::When when : scenarios::ShareCompletions) {
+      const std::string completion = scenarios::WhenName(when);
       const std::string deviation = Share(scenario, when);
-      shares.Add(deviation);
-      if (normal) {
-        EXPECT_EQ(deviation, "") << scenario.label << "_" << scenarios::WhenName(when);
-      }
+      shares.Add(scenario.label, completion, deviation);
+      Check(std::string(scenario.label) + "_" + completion, expected, deviation);
     }
   }
   Tally launches;
   for (const scenarios::ChainRow& row : scenarios::ChainRows) {
     const std::string deviation = Launch(row);
-    launches.Add(deviation);
-    if (normal) {
-      EXPECT_EQ(deviation, "") << row.name;
-    }
+    launches.Add(row.name, "", deviation);
+    Check(row.name, ExpectedOf(cell, row.launched, row.onHostThread), deviation);
   }
 #if defined(_WIN32)
   const char* const build = sizeof(void*) == 4 ? "wine pe32 " : "wine pe64 ";
@@ -220,7 +293,8 @@
   const char* const build = "native ";
 #endif
   std::cout << "matrix " << build << CellName(cell) << ": shares " << shares.Text() << "; launches " << launches.Text()
-            << std::endl;
+            << "\n"
+            << shares.Listing("shares") << launches.Listing("launches") << std::flush;
 }
 
 std::vector<Cell> Cells() {
